When an exported phrase ends while the sustain, sostenuto or hold 2 pedal is still down, the MIDI file contains the pedal press but no pedal release. The note-offs placed at the end of the export then do not silence anything: on playback the notes keep ringing, and the channel stays pedalled for whatever plays next. When hanging notes are released, please also bring up each of these three pedals still down on a channel, even one only partly pressed, at the end of the export. Channels whose pedals are already up should gain no extra events.

The present `releaseHangingNotes` only deals with keys. For each channel it counts note-ons minus note-offs per note number, and every note whose count is above 0 gets a note-off with velocity 0 at the end tick. Control changes pass through that loop without effect, because neither `isNoteOn` nor `isNoteOff` accepts status 0xB0. A pedal press in the channel's events therefore has no counterpart if the player never lifts the pedal.

That gap defeats the purpose of the function. A receiver with sustain down treats a note-off as "key up, keep sounding", so the note-offs at the end tick are stored correctly and still change nothing audible. The export command calls `releaseHangingNotes` with the report's length just before `writeFile`, so this is the last chance to leave the channel quiet.

`addEvent` makes the situation more likely. Past the early return for system messages, any event at or past `channel.end` is dropped unless it is a note-off. If the pedal goes down inside the phrase and comes up exactly at the end, the press is stored and the lift is discarded. I could let pedal lifts through there as well, but the header documents that only note-offs are kept at or past the end, and a pedal that never comes up would still hang. Releasing at the end covers both cases, so I leave that condition alone and only extend its comment.

Three controllers matter: 64 for sustain, 66 for sostenuto and 69 for hold 2. They keep a note sounding after its key is up. Soft pedal, portamento and modulation alter the sound but do not keep it alive, so I leave them out. Recentring the pitch wheel is tempting too, but a bend does not hold a note, and it would add events that have nothing to do with releasing.

The state of a pedal differs from the count of a note. Note-ons and note-offs can be summed in any order, whereas a pedal is wherever its last message puts it. The comment in `writeTrack` says that events arrive per render block and are then sorted stably by tick, so "last" has to mean last in the file, not last in the vector. I follow each pedal with the tick of its latest movement and ignore a message with a lower tick. On equal ticks the later arrival wins, which is the order the stable sort preserves.

I put this in a small class in the anonymous namespace, `HoldPedals`, which takes a tick and the message bytes. `Event` is a private nested type of `MidiFileWriter`, so a free helper cannot simply name it, and passing the two values avoids touching the header. One `HoldPedals` object lives for one channel inside the existing loop, so no state carries over from one channel to the next.

The next question is which values count as down. A simple switch reads 64 and above as on, but instruments with half-pedalling respond to lower values as well. A pedal left at 30 could still damp only partly on such an instrument. I therefore treat any value above 0 as down. For a plain switch receiver the extra message is harmless, since it only repeats that the pedal is off.

Reset all controllers, number 121, also needs a decision. It lifts sustain and sostenuto, so a channel that is reset after the press should gain no redundant event for those two. The recommended list of what a reset clears does not name hold 2, so a receiver may leave it down. I record that per pedal in the table: the reset counts as a lift for 64 and 66, and 69 is still released explicitly.

Take a channel 0 phrase of length 4.0 at 960 ticks per quarter note. Note 60 starts at 1.0 together with {0xB0, 64, 127}, and the note-off comes at 2.0. Today `releaseHangingNotes(4.0)` finds a count of 0 for note 60 and adds nothing, so the last pedal message in the channel is the press at tick 960. With the new code the pedal's value is 127, and the event {0xB0, 64, 0} is appended at tick 3840.

Now take a case of late arrival: {0xB0, 64, 0} is added at tick 1920, and {0xB0, 64, 127} at tick 960 is added after it. Taking the last element of the vector would call the pedal down and emit a needless release. In `follow`, 960 is below the recorded 1920, so the press is ignored, the value stays 0 and nothing is appended. That matches what the sorted track plays.

The release tick is normally the end tick. However, `end` is an argument separate from the writer's own length, so a caller could pass an end that lies before the last pedal press. A release at that earlier tick would sort ahead of the press and leave the pedal down after all. Using the larger of the end tick and the pedal's own tick prevents this. When both are equal, the release is appended later and therefore stays behind the press.

I append the pedal releases after the note-offs. On the same tick the receiver then sees the keys go up first and the pedal afterwards, which is the usual order at the end of a phrase. Calling the function a second time with the same end adds nothing more for pedals, because the first call's message with value 0 is now the last movement. Channels without events stay empty, since a pedal can only be down where a press is already stored, so the number of tracks cannot grow.

Files change only for channels that leave one of these pedals above 0. There, three message bytes and their delta time are added, and the track length follows because it is computed once the events are written. The header's description of `releaseHangingNotes` mentions only note-offs. It stays true, though it no longer tells the whole story and deserves a sentence when that file is next touched. Whether the render passes pedal messages on to `addEvent` in every mode still has to be checked, but the writer accepts them either way.

A test should pin down the held sustain case with its tick and bytes, and the same for controllers 66 and 69. It should also cover a value of 30, a pedal lifted in time, and a lift exactly at the end that `addEvent` discards. The out-of-order pair, a reset after a press, and an end earlier than the press complete the set. A controller such as 1 left at 100 should gain nothing, which guards against the release spreading to controllers that hold no notes.

@@ -3,7 +3,8 @@
  * file has a header, then one track for each channel that holds events, each opening with tempo
  * and time-signature meta events. Events are sorted stably by tick and written with
  * variable-length delta times, and each track's length field is patched once the track is
- * complete. An export with no events still gets one empty track on channel 0.
+ * complete. An export with no events still gets one empty track on channel 0. Notes still sounding
+ * at the end of the export are released there, and so are the pedals that would keep them ringing.
  */
 #include "persistence/MidiFileWriter.h"
 
@@ -45,11 +46,64 @@
 
 bool isNoteOn(const uint8_t* data) { return (data[0] & 0xF0) == 0x90 && data[2] > 0; }
 
+bool isControlChange(const uint8_t* data) { return (data[0] & 0xF0) == 0xB0; }
+
+// A controller that keeps notes sounding after their note-off.
+struct HoldPedal {
+    uint8_t controller;
+    bool liftedByReset;  // whether "reset all controllers" brings it up
+};
+
+// Sustain, sostenuto and hold 2. The recommended list of what a reset clears
+// does not name hold 2, so a receiver may leave that one down.
+constexpr int kHoldPedalCount = 3;
+constexpr HoldPedal kHoldPedals[kHoldPedalCount] = {{64, true}, {66, true}, {69, false}};
+
+constexpr uint8_t kResetAllControllers = 121;
+
 // Program change and channel pressure carry one data byte.
 int dataBytesOf(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
+
+// Where the hold pedals of one channel stand once its messages have played.
+class HoldPedals {
+public:
+    // Takes in one message of the channel; those that move no hold pedal are
+    // passed over.
+    void follow(int32_t tick, const uint8_t* data) {
+        if (!isControlChange(data)) return;
+        for (int i = 0; i < kHoldPedalCount; ++i) {
+            if (data[1] == kHoldPedals[i].controller) move(i, tick, data[2]);
+            else if (data[1] == kResetAllControllers && kHoldPedals[i].liftedByReset) move(i, tick, 0);
+        }
+    }
+
+    // Any value above 0 counts: instruments with half-pedalling hold notes
+    // below the switch point of 64 too.
+    bool isDown(int i) const { return states[i].value > 0; }
+
+    // The end tick, or the pedal's last movement if that lies later: a
+    // release before the press would leave the pedal down.
+    int32_t releaseTick(int i, int32_t endTick) const { return std::max(endTick, states[i].tick); }
+
+private:
+    struct State {
+        int32_t tick = 0;
+        uint8_t value = 0;
+    };
+
+    // Messages may arrive out of tick order, but the track plays sorted. On
+    // the same tick the later arrival wins, as it does in the stable sort.
+    void move(int i, int32_t tick, uint8_t value) {
+        if (tick < states[i].tick) return;
+        states[i].tick = tick;
+        states[i].value = value;
+    }
+
+    State states[kHoldPedalCount];
+};
 
 }  // namespace
 
@@ -84,7 +138,8 @@
     if (midiData[0] > 0xEF) return true;
     ChannelList& channel = channels[midiData[0] & 0x0F];
     const double q = quantise(position);
-    // Note-offs are still kept at or past the end, so notes begun earlier can stop.
+    // Note-offs are still kept at or past the end, so notes begun earlier can stop. A pedal lifted
+    // that late is dropped here; releaseHangingNotes brings it up at the end instead.
     if (q >= channel.end && !isNoteOff(midiData)) return true;
     Event event{tickOf(q, channel.ticksPerQuarter), {midiData[0], midiData[1], midiData[2], midiData[3]}};
     channel.events.push_back(event);
@@ -96,15 +151,24 @@
     for (int c = 0; c < kChannels; ++c) {
         ChannelList& channel = channels[c];
         int32_t sounding[128] = {};
+        HoldPedals pedals;
         for (const Event& event : channel.events) {
             // Note-ons minus note-offs per key; any count above 0 gets a note-off with velocity 0
             // at the end tick.
             if (isNoteOn(event.data)) ++sounding[event.data[1] & 0x7F];
             else if (isNoteOff(event.data)) --sounding[event.data[1] & 0x7F];
+            pedals.follow(event.tick, event.data);
         }
         const int32_t tick = tickOf(q, channel.ticksPerQuarter);
         for (int note = 0; note < 128; ++note)
             if (sounding[note] > 0) channel.events.push_back({tick, {uint8_t(0x80 | c), uint8_t(note), 0, 0}});
+        // A pedal left down would keep the released notes ringing. Added after the note-offs, its
+        // release also plays after them on the same tick.
+        for (int i = 0; i < kHoldPedalCount; ++i) {
+            if (!pedals.isDown(i)) continue;
+            const int32_t upTick = pedals.releaseTick(i, tick);
+            channel.events.push_back({upTick, {uint8_t(0xB0 | c), kHoldPedals[i].controller, 0, 0}});
+        }
     }
 }
 
@@ -142,8 +206,9 @@
     const size_t lengthAt = out.size() - 4;
     writeTempo(out);
     writeTimeSignature(out);
-    // Events arrive per render block and released notes come last; a stable
-    // sort by tick keeps every delta non-negative and same-tick order intact.
+    // Events arrive per render block, and released notes and pedals come
+    // last; a stable sort by tick keeps every delta non-negative and
+    // same-tick order intact.
     std::vector<Event> events = channel.events;
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
     for (const Event& event : events) {
